When `kyv verify` finds an encrypted file that ends too early or has bytes after its end, the FAILED line gives a reason but not the file's size. Show the size there when it could be read, so the user can compare it with another copy.

Before each check, the walk stores the result of `std::filesystem::file_size` in `file.size`, but `VerifiedFileLine` does not use it. A failed file's line is the path, ": FAILED, " and whatever `FailureReason` returns for `file.result`. When the length is what is wrong, the size is the most useful next fact, because comparing it with another copy shows how much is missing or extra. Today the user has to look it up separately, although the record already holds it.

I limit the size to `EndsInsideHeader`, `Truncated` and `BytesAppended`, the three results that concern the file's length. For a wrong key or a damaged chunk, the size explains nothing and would only lengthen the line. `FailureReason` receives only the result, so I leave its wording alone and put the size in a separate sentence after the reason. `VerifyCommand.cpp` passes the text to `WriteReportLine`, so it has to stay on one line. `FileVerifierTest.cpp` checks that the line contains an expected phrase, and text added after the reason cannot break that.

The edge case is a size that cannot be read. The error code is dropped, and `file_size` then returns the largest `uintmax_t` value, which would print as -1 after the cast to `std::int64_t`. I leave the stored value as it is, omit the sentence for that value, and say so in the comment where the size is read. A size of 0 is valid and is shown, since an empty file is worth recognising. The size is read before authentication, so a file that changes in between can show a slightly stale number.

For `/data/a` with result `Truncated` and size 1048576, the line now stops after the reason. It will go on with " Size in bytes: 1,048,576." under US English grouping. With result `KeyIncorrectOrHeaderCorrupt` and the same size, the line stays as it is. Tests should pin down both of these, an empty file that shows 0, and a `Truncated` record with the unreadable-size value that shows no size.

@@ -58,7 +58,8 @@
             file.path = folder / name;
             const FilePath& path = file.path;
             std::error_code error;
-            // A size that cannot be read does not stop the check; its error is dropped.
+            // A size that cannot be read does not stop the check; its error is dropped, and the
+            // value file_size returns for it, uintmax_t(-1), is left out of the file's line.
             file.size = std::filesystem::file_size(path, error);
             const FileAuthenticator::Outcome outcome = authenticator_.Authenticate(path);
             file.result = outcome.result;
@@ -113,6 +114,19 @@
     }
 }
 
+// The size of a file whose length is wrong, to compare with another copy's; empty for every other
+// result and for a size that could not be read.
+QString SizeNote(const VerifiedFile& file)
+{
+    using cipher::CipherResult;
+    const bool wrongLength = file.result == CipherResult::EndsInsideHeader ||
+                             file.result == CipherResult::Truncated ||
+                             file.result == CipherResult::BytesAppended;
+    if (!wrongLength || file.size == static_cast<std::uintmax_t>(-1)) return QString();
+    return QStringLiteral(" Size in bytes: ") +
+           GroupedNumber(static_cast<std::int64_t>(file.size)) + QStringLiteral(".");
+}
+
 }  // namespace
 
 VerifyRun VerifyFiles(const VerifyRequest& request, FileAuthenticator& authenticator,
@@ -129,7 +143,8 @@
         return file.path.Display() + QStringLiteral(": authentic, ") +
                GroupedNumber(static_cast<std::int64_t>(file.plaintextLength)) +
                QStringLiteral(" bytes of plaintext.");
-    return file.path.Display() + QStringLiteral(": FAILED, ") + FailureReason(file.result);
+    return file.path.Display() + QStringLiteral(": FAILED, ") + FailureReason(file.result) +
+           SizeNote(file);
 }
 
 QString VerifySummary(const VerifyRun& run)
